The tests do not pin that LocateClassifier stays quiet when it has a classifier to return. A build that wrongly reported "no face classifier found" on a working setup could pass. Cover two setups: VANTOREL_CLASSIFIER naming a file, even a missing one, and a file at the fixed path in the working folder. For both, check the returned path and that the error is absent from standard error.

LocateClassifier promises two things: it returns the path to load, and the first search that finds nothing says so on the standard error stream. By the same contract, a path named by VANTOREL_CLASSIFIER counts as found even when the file does not open. The existing death test probably covers just the failing search, so the opposite promise, that a successful search prints no error, is left unpinned. That is the case users with a working setup meet, and a false error there would send them looking for a problem they do not have.

The fixed path is the more delicate of the two setups. When nothing is found, LocateClassifier returns kFixedClassifierPath as well, so the returned string is the same whether or not that file exists. A check on the path alone would therefore pass even if the search had failed. Only the captured standard error separates the two outcomes, so the path and the silence have to be checked together. I put that pair into a small helper, LocatesQuietly, next to InFolder, because both setups need the same capture and comparison.

I use death tests and not plain tests, because the error is printed once per process. In a shared process, an earlier test could already have used up the message, and silence would then prove nothing. The threadsafe style gives each EXPECT_EXIT a freshly executed child, and each child makes a single LocateClassifier call. It also keeps setenv, unsetenv and the change of working folder out of the parent process. One test with two EXPECT_EXIT statements is enough, since both share the same temporary tree and neither depends on what the other did.

In the first child, VANTOREL_CLASSIFIER names missing.txt in the temporary tree, and no such file is created. The expected result is exactly that path with no "Error: no face classifier found" in the captured text, which gives exit code 0. If the implementation checked that the file opens and fell back to the fixed path, the comparison would fail and the child would exit with 1. In the second child the variable is unset and a file named kFixedClassifierPath is written in the working folder. The expected path is kFixedClassifierPath, again without the error. The present tests probably have no counterpart to either child, so a stray error in these setups would go unnoticed.

For the second file I write through std::ofstream directly and not through Tree::Make. That helper probably creates the parent folder first, and on this platform the backslashes in the fixed path are ordinary characters, so the parent path would be empty. The helper searches for the start of the error message and does not demand empty output, because the contract speaks about this one message. Unrelated text on standard error should not break the test. Nothing outside these tests has to change, since they describe behaviour that LocateClassifier already promises.

@@ -56,6 +56,15 @@
     explicit InFolder(const std::string& folder) { fs::current_path(folder); }
     ~InFolder() { fs::current_path(previous); }
 };
+
+// For the child of a death test: whether LocateClassifier returns the expected path without
+// saying that nothing was found.
+bool LocatesQuietly(const std::string& expected) {
+    ::testing::internal::CaptureStderr();
+    const std::string path = facedetect::LocateClassifier();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    return path == expected && said.find("Error: no face classifier found") == std::string::npos;
+}
 
 TEST(ClassifierLocation, TheEnvironmentWinsEvenOverAnExistingClassifierAndWhenItsFileIsMissing) {
     Tree tree("vantorel-classifier-location-environment");
@@ -128,4 +137,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ClassifierLocationDeathTest, SaysNothingWhenAClassifierIsNamedOrFound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process for each search
+    Tree tree("vantorel-classifier-location-quiet");
+    EXPECT_EXIT(
+        {
+            // The named file does not exist; naming it is enough.
+            const std::string named = tree.folder.Path("missing.txt");
+            setenv("VANTOREL_CLASSIFIER", named.c_str(), 1);
+            InFolder here(tree.folder.Path(""));
+            std::exit(LocatesQuietly(named) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            // The fixed path is also the answer when nothing is found, so the silence is what
+            // shows that the file was seen.
+            unsetenv("VANTOREL_CLASSIFIER");
+            InFolder here(tree.folder.Path(""));
+            std::ofstream(kFixedClassifierPath) << "0\n";
+            std::exit(LocatesQuietly(kFixedClassifierPath) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
